The safe-save tests should cover more of the targets a user can name. Today an existing file starts with the same 12 bytes in the replacement test, so a leftover tail can go unnoticed. The refusal tests for read-only files and folders try no links, and the dangling-link test knows a single kind of broken link. Please cover old files that are empty or longer than the new contents, a second hard link to the old file, links to read-only files and folders, a link reached through a linked folder, links that loop or point into a missing folder, missing parent folders and over-long names. Existing checks must stay, for all three writers.

These tests set the budget save, the settings save and `--output` against different targets, and their value depends on which targets they try. Several ordinary ones are missing, and one existing check is weaker than its name suggests. I want to fill those gaps without touching the program, so each new expectation has to follow from what the writers already promise.

The weak check is in `AnExistingFileIsReplacedWholeAndKeepsItsMode`. Each round writes "old contents", which is 12 bytes, then saves and compares the whole file. That comparison can only expose a missing truncation when the old file is longer than the new one. A settings line such as `"E",1,"Ann"` followed by CR LF is 13 bytes, so a writer that overwrote the file in place without truncating it would cover all 12 old bytes and pass. The settings used here are probably about that size, and the other two outputs are probably longer still.

I therefore run the mode loop over three starting contents: an empty file, the present "old contents", and the writer's own bytes followed by "old contents". With the third one, the same faulty writer turns a 13-byte result into a 25-byte file that still ends in "old contents", and `ReadBytes(path)` no longer equals `bytes`. Building the long file from `Bytes(writer)` guarantees that it is longer, whatever the output size is, whereas a fixed length would rest on a guess about the size of the CSV.

I considered simply replacing the old text with a longer string. That would lose the case of an old file shorter than the new one, and an empty file is a natural boundary as well. The extra loop costs 45 saves instead of 15, which is acceptable for files this small. The failure label now carries the old size, because the writer's name alone would not tell the three rounds apart.

A second hard link checks something else. The budget and settings saves are documented as writing a temporary file and renaming it over the old one, so the old inode must stay untouched. If a user has a hard-linked copy of a budget, the save should change one name and leave the copy holding "old contents". A writer that truncated and rewrote the file would change both names. I expect `--output` to replace regular files in the same way, and the new test holds it to that.

For that test I compare the contents under both names and also require a link count of 1 on each. The count of 2 before the save has to split into two separate files. It also shows that no further name, such as a temporary one, is still attached to either inode. The copy stands in `dir_`, apart from the file being saved, and both names are removed at the start of each round so that one writer's result does not affect the next.

The read-only test saves only to the file itself. A link adds a real risk here: a writer that inspects the link instead of its target sees the link's own permissions, which on Linux are 0777, and could go ahead. So I save once to `path` and once through a link to it, and both must be refused, with "old contents" and mode 0444 intact. The link lives in `dir_`, so `Names(folder_)` can still demand exactly `locked.bgt` and catch any stray temporary file.

In the link test, the present cases cover relative and absolute link text, a link in a subfolder and a link to another link. What they lack is a path whose folder is itself a link. I add `way`, which points to `sub`, and save through `way/link.bgt`, whose text is `../real.bgt`. The saved bytes must land in `real.bgt`, and the link text must be unchanged. The final check that `sub` holds only `link.bgt` still fits, because both routes name the same entry.

The dangling-link test tries only the text `absent.bgt`. There are two more ways for a link to lead nowhere: into a folder that does not exist, and back to itself. A self-referring `link.bgt` makes path resolution fail with ELOOP rather than ENOENT, so it exercises a different error. A writer that treats any failed lookup as a new file might put a regular file in place of the link. With the new loop, each of the three texts must be refused, must still be readable from the link afterwards, and must leave `link.bgt` as the sole entry.

I leave the check that `absent.bgt` does not exist as it is. I do not call `fs::exists` on the self-referring link, because that call throws on ELOOP and would end the test with an exception instead of a useful failure. `fs::read_symlink`, `fs::remove` and the directory listing work on the link itself, so they are safe with a loop.

For folders, I add a link to `home.bgt`, which is an empty folder in that test. Following the link gives a folder, so the save must be refused just as it is for the folder's own name. `fs::is_directory` follows links and therefore holds for this name too, but it would not prove that the link is still a link, so I check `fs::is_symlink` separately. The expected listing grows to `full.bgt`, `home.bgt` and `link.bgt`, which is already sorted order.

The longest legal name is tested at 255 bytes, and the other side of that limit is not. A name of 252 letters plus `.bgt` is 256 bytes, which Linux rejects with ENAMETOOLONG. The danger is a writer that gives its temporary file a short name, writes it successfully, fails only at the rename and leaves the temporary file behind. Requiring an empty folder after each refused save covers that.

The last gap is a path with no folder to write in. I try a missing folder, a missing folder inside a missing folder, and a regular file used as a folder. Each save must be refused, no folder may appear, and the file `plain` must keep its contents. I use `ExpectRefused` for the message and do not pin the system's reason text, since for these paths only the opening words of the `--output` line and its final newline are already established.

Everything builds on helpers and `std::filesystem` calls that are at hand, so no new include is needed. The expectations depend on the saves following links, refusing anything they cannot write and cleaning up after a failure, which is how the budget and settings saves are documented. For `--output` I infer the same behaviour from these shared tests, so its new cases are the ones I would look at first if something fails.

@@ -141,15 +141,22 @@
 TEST_F(SafeSave, AnExistingFileIsReplacedWholeAndKeepsItsMode) {
   const Umask mask(022);
   for (const Writer writer : kWriters) {
-    for (const mode_t mode : {0644, 0600, 0640, 0660, 0604}) {
-      const fs::path path = folder_ / "home.bgt";
-      WriteBytes(path, "old contents");
-      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-      const Result result = Save(writer, path);
-      EXPECT_TRUE(result.saved) << Name(writer) << " " << result.message;
-      EXPECT_EQ(ReadBytes(path), Bytes(writer)) << Name(writer);
-      EXPECT_EQ(ModeOf(path) & 07777, mode) << Name(writer) << " mode " << std::oct << mode;
-      EXPECT_EQ(Names(folder_), std::vector<std::string>{"home.bgt"}) << Name(writer);
+    const std::string bytes = Bytes(writer);
+    // The last old file is longer than the new one, so a tail left behind would show.
+    for (const std::string& old :
+         {std::string(), std::string("old contents"), bytes + "old contents"}) {
+      const std::string label =
+          std::string(Name(writer)) + " over " + std::to_string(old.size()) + " bytes";
+      for (const mode_t mode : {0644, 0600, 0640, 0660, 0604}) {
+        const fs::path path = folder_ / "home.bgt";
+        WriteBytes(path, old);
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const Result result = Save(writer, path);
+        EXPECT_TRUE(result.saved) << label << " " << result.message;
+        EXPECT_EQ(ReadBytes(path), bytes) << label;
+        EXPECT_EQ(ModeOf(path) & 07777, mode) << label << " mode " << std::oct << mode;
+        EXPECT_EQ(Names(folder_), std::vector<std::string>{"home.bgt"}) << label;
+      }
     }
   }
 }
@@ -199,14 +206,22 @@
     fs::remove(path);
     WriteBytes(path, "old contents");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    const Result result = Save(writer, path);
-    ExpectRefused(writer, result, path);
-    if (writer == Writer::kOutput) {
-      EXPECT_NE(result.message.find("Permission denied"), std::string::npos) << result.message;
-    }
-    EXPECT_EQ(ReadBytes(path), "old contents") << Name(writer);
-    EXPECT_EQ(ModeOf(path) & 07777, 0444u) << Name(writer);
-    EXPECT_EQ(Names(folder_), std::vector<std::string>{"locked.bgt"}) << Name(writer);
+    // A link to the file has a mode of its own, which must not count.
+    const fs::path link = dir_ / "link.bgt";
+    fs::remove(link);
+    fs::create_symlink(path, link);
+    for (const fs::path& target : {path, link}) {
+      const std::string label = std::string(Name(writer)) + " to " + target.string();
+      const Result result = Save(writer, target);
+      ExpectRefused(writer, result, target);
+      if (writer == Writer::kOutput) {
+        EXPECT_NE(result.message.find("Permission denied"), std::string::npos) << result.message;
+      }
+      EXPECT_EQ(ReadBytes(path), "old contents") << label;
+      EXPECT_EQ(ModeOf(path) & 07777, 0444u) << label;
+      EXPECT_EQ(Names(folder_), std::vector<std::string>{"locked.bgt"}) << label;
+      EXPECT_TRUE(fs::is_symlink(link)) << label;
+    }
   }
 }
 
@@ -266,8 +281,28 @@
   }
 }
 
+// A second name of the old file (a hard link) keeps the old contents: the new bytes go
+// into a file of their own, not into the old one.
+TEST_F(SafeSave, AnotherNameOfTheOldFileKeepsTheOldContents) {
+  const fs::path path = folder_ / "home.bgt";
+  const fs::path copy = dir_ / "copy.bgt";
+  for (const Writer writer : kWriters) {
+    fs::remove(path);
+    fs::remove(copy);
+    WriteBytes(path, "old contents");
+    fs::create_hard_link(path, copy);
+    const Result result = Save(writer, path);
+    EXPECT_TRUE(result.saved) << Name(writer) << " " << result.message;
+    EXPECT_EQ(ReadBytes(path), Bytes(writer)) << Name(writer);
+    EXPECT_EQ(ReadBytes(copy), "old contents") << Name(writer);
+    EXPECT_EQ(fs::hard_link_count(path), 1u) << Name(writer);
+    EXPECT_EQ(fs::hard_link_count(copy), 1u) << Name(writer);
+  }
+}
+
 TEST_F(SafeSave, ALinkIsFollowedAndStaysALink) {
   fs::create_directory(folder_ / "sub");
+  fs::create_directory_symlink("sub", folder_ / "way");
   struct Case {
     const char* name;
     std::string link_text;
@@ -277,6 +312,7 @@
       {"Relative", "real.bgt", folder_ / "link.bgt"},
       {"Absolute", (folder_ / "real.bgt").string(), folder_ / "link.bgt"},
       {"FromAnotherFolder", "../real.bgt", folder_ / "sub" / "link.bgt"},
+      {"InALinkedFolder", "../real.bgt", folder_ / "way" / "link.bgt"},
       {"ThroughALinkToALink", "link2.bgt", folder_ / "link.bgt"},
   };
   for (const Case& c : cases) {
@@ -299,30 +335,37 @@
   EXPECT_EQ(Names(folder_ / "sub"), std::vector<std::string>{"link.bgt"});
 }
 
+// A link that leads to no file: to an absent name, into an absent folder, to itself.
 TEST_F(SafeSave, ADanglingLinkIsRefusedAndCreatesNothing) {
   for (const Writer writer : kWriters) {
-    const fs::path link = folder_ / "link.bgt";
-    fs::remove(link);
-    fs::create_symlink("absent.bgt", link);
-    const Result result = Save(writer, link);
-    ExpectRefused(writer, result, link);
-    EXPECT_FALSE(fs::exists(folder_ / "absent.bgt")) << Name(writer);
-    EXPECT_EQ(fs::read_symlink(link), "absent.bgt") << Name(writer);
-    EXPECT_EQ(Names(folder_), std::vector<std::string>{"link.bgt"}) << Name(writer);
+    for (const char* target : {"absent.bgt", "absent/home.bgt", "link.bgt"}) {
+      const std::string label = std::string(Name(writer)) + ", link to " + target;
+      const fs::path link = folder_ / "link.bgt";
+      fs::remove(link);
+      fs::create_symlink(target, link);
+      const Result result = Save(writer, link);
+      ExpectRefused(writer, result, link);
+      EXPECT_FALSE(fs::exists(folder_ / "absent.bgt")) << label;
+      EXPECT_EQ(fs::read_symlink(link), target) << label;
+      EXPECT_EQ(Names(folder_), std::vector<std::string>{"link.bgt"}) << label;
+    }
   }
 }
 
 TEST_F(SafeSave, AFolderNamedLikeTheFileIsRefused) {
   fs::create_directory(folder_ / "home.bgt");
   fs::create_directories(folder_ / "full.bgt" / "inside");
-  for (const Writer writer : kWriters) {
-    for (const char* name : {"home.bgt", "full.bgt", "home.bgt/"}) {
+  fs::create_directory_symlink("home.bgt", folder_ / "link.bgt");
+  for (const Writer writer : kWriters) {
+    for (const char* name : {"home.bgt", "full.bgt", "home.bgt/", "link.bgt"}) {
       const fs::path path = folder_ / name;
       ExpectRefused(writer, Save(writer, path), path);
       EXPECT_TRUE(fs::is_directory(path)) << Name(writer) << " " << name;
     }
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.bgt")) << Name(writer);
     EXPECT_TRUE(fs::is_empty(folder_ / "home.bgt")) << Name(writer);
-    EXPECT_EQ(Names(folder_), (std::vector<std::string>{"full.bgt", "home.bgt"})) << Name(writer);
+    EXPECT_EQ(Names(folder_), (std::vector<std::string>{"full.bgt", "home.bgt", "link.bgt"}))
+        << Name(writer);
   }
 }
 
@@ -337,6 +380,30 @@
     EXPECT_TRUE(Save(writer, path).saved) << Name(writer) << " (new)";
     EXPECT_EQ(Names(folder_), std::vector<std::string>{name}) << Name(writer);
     fs::remove(path);
+  }
+}
+
+TEST_F(SafeSave, ANameOneByteTooLongIsRefusedAndLeavesNothing) {
+  for (const Writer writer : kWriters) {
+    const std::string name = std::string(252, 'n') + ".bgt";  // 256 bytes
+    const fs::path path = folder_ / name;
+    ExpectRefused(writer, Save(writer, path), path);
+    EXPECT_TRUE(fs::is_empty(folder_)) << Name(writer);
+  }
+}
+
+// A folder that is not there is not made, and a file on the way is not taken for one.
+TEST_F(SafeSave, APathWithoutAFolderToWriteInIsRefused) {
+  const fs::path plain = folder_ / "plain";
+  WriteBytes(plain, "old contents");
+  for (const Writer writer : kWriters) {
+    for (const char* name : {"absent/home.bgt", "absent/deeper/home.bgt", "plain/home.bgt"}) {
+      const std::string label = std::string(Name(writer)) + ", " + name;
+      const fs::path path = folder_ / name;
+      ExpectRefused(writer, Save(writer, path), path);
+      EXPECT_EQ(Names(folder_), std::vector<std::string>{"plain"}) << label;
+      EXPECT_EQ(ReadBytes(plain), "old contents") << label;
+    }
   }
 }
 
